When a listing of the PDV spool meets a passing failure, such as no free descriptor for looking at a name or an I/O error while reading the folder, it skips what it did not see and still reports success. Nothing schedules another look, so a confirmation already in the folder can wait until some unrelated change there. Such a listing should be repeated within the usual deferral time, and the operator told why. Names it did find are still served. Refused entries it did not see stay passed over, and the cleanup of temporaries keeps its place.

ListaSpoolPdv decides what the taker sees, and it also resets the two flags that decide how long EsperaSpoolPdv may sleep. It clears s->restam and s->adiadas at the start, and at present only em_turnos sets s->restam again. Nothing in the listing lines I am changing sets s->adiadas. The listing therefore has no way to say that it missed something, even when it knows that it did.

There are three places where it misses something. The first is the look at one name: when ZV_StatBeneath returns anything but ZV_OK or ZV_ENOSYS, the loop continues to the next entry. That is right for a name that is gone or is a mount point, but ZV_EMFILE, ZV_ENOMEM and ZV_EIO take the same path, and they say nothing about the entry. The second is readdir, which returns a null pointer both at the end and on an error. The loop does not check errno, so a failed read looks like a short folder. The third is the opening of the folder, where a failure is returned after s->adiadas has already been cleared.

The consequence comes from the watch. The event for a request that is already in the folder has been consumed by the time the folder is listed, so no later event announces that request. The module's reader calls EsperaSpoolPdv with -1 when it holds nothing back. With both flags false, that wait has no bound, and the request stays in the folder until someone else sends another one or the reader is woken.

A concrete case needs only a process near its descriptor limit. Suppose that spool.265 holds one new request and one descriptor is free. The openat of "." takes that descriptor, and the look at the request then fails with ZV_EMFILE, which is 24. Under the present lines the name is skipped, nomes comes back empty, the result is ZV_OK, both flags are false, and a wait of -1 sleeps with no bound. Under the new lines the failure is recorded, nomes is still empty and the result is still ZV_OK, but s->adiadas is true, so the wait is cut to PDV_SPOOL_ADIADA_MS, which is 1000 ms. The next listing finds the request if a descriptor is free by then.

The file already has the right mechanism for this. The adiadas flag means that something was left for a later pass, and EsperaSpoolPdv already bounds its wait by it. I reuse that flag instead of inventing a second timer or retrying inside the listing. A retry on the spot would probably meet the same shortage, because the listing itself holds a descriptor while it reads. The passageira function already separates failures that may pass from those that describe the entry. It takes an errno value, and the runtime's codes from 1 to 122 carry the same numbers, so I can give it the result of ZV_StatBeneath directly.

I want one small record of how the reading went, which I call Leitura. It says whether the reading reached the last name, and it keeps the first failure that hid a name. These are separate facts. One entry that could not be looked at does not stop the reading of the others, while a readdir error or a system without openat2 does stop it. The end of the listing needs both facts, for different decisions.

For a readdir failure I considered returning the error and dropping the names already found. I decide against that, because those names are valid requests, and callers receive them today with ZV_OK. If the folder fails at the same point each time, returning an error would hold back even the requests that can be read. So the found names are still served in turns, the failure is traced through falha, and the folder is listed again soon. I do this for every readdir error, not just those that passageira recognises, because any of them means that names were not seen.

The opening of the folder is different, because there is nothing to serve. It still returns the code of the failing call. I set s->adiadas there only when the failure may pass, so a reader that waits again after the failure does so with a bound. A failure that is not of that kind leaves the flag false, as it is now.

The remembered refusals need care. The listing rebuilds s->passadas from the names it meets, so a refused entry that could not be removed is forgotten whenever the reading does not see it. It would then be offered again, refused again and told again. For a single failed look I copy that name's record forward. For a reading that stopped early I merge the old records into the new map. The merge may keep a record whose name now holds another file, but that is harmless, because mesma compares the device, the inode and the change time before a record is used to pass over anything.

I do not do the same for s->vistos. That map only saves a look at names already seen, so losing part of it costs those looks once. Keeping names from stopped readings would let the map grow with requests that were served long ago, for as long as the folder kept failing. The refusals are a much smaller set, so merging them does not carry that cost.

The sweep of temporaries also depends on a complete reading. TurnoTemporarias probably treats a turn that is not full as the end of the names and starts again from the first, so a stopped reading could move s->varrida back for no good reason. I therefore run the sweep only when the reading reached the end, and s->varrida stays where it was otherwise. The loop moves into varre_temporarias with the same age check and the same removal. The clock is now read when the sweep starts instead of before the reading, which changes the measured age only by the time the reading takes.

The case without openat2 keeps its present meaning. It is told by diz_sem_openat2, it stops the reading, and it does not by itself set s->adiadas, because a kernel or a container filter does not change within a second. It does mark the reading as stopped, so the refusals are kept and the sweep is skipped. Today its loop leaves at once without looking at any temporary, so nothing that is removed today stays behind.

The operator should know why decisions are late. I add one message per incomplete listing, sent through EscreveErroResumido so that a retry every second does not fill the message file. It names the folder and the system's text for the first failure. It names no sender, because an entry that could not be looked at has no known owner. A failure to open the folder does not get this message, because the caller receives the code.

A test should pin down the descriptor case: leave exactly one descriptor free, list a folder with one request, expect ZV_OK with no names, then free a descriptor and check that EsperaSpoolPdv with -1 returns within about a second and that the next listing gives the name. Another should keep a refused entry that cannot be removed and check that it is still passed over after a listing that could not look at it. A readdir error is harder to provoke without a seam, so that path probably has to be checked by reading. The ordinary listing, with no failure, must give the same names in the same order as before.

@@ -257,7 +257,7 @@
     std::map<std::string, Passada> passadas;   // refused entries that could not be removed
     std::unordered_map<std::string, Visto> vistos;   // the regular files the last listing saw
     bool restam = false;    // the last listing left names for the next one
-    bool adiadas = false;   // an entry was left for a failure that may pass
+    bool adiadas = false;   // an entry, or a part of a listing, was left for a later pass
     // The sweep of the writers' temporaries: the greatest name its last turn looked at (empty:
     // the next turn starts from the first name).
     std::string varrida;
@@ -304,6 +304,19 @@
                  "Pasta %s: o sistema recusa a chamada openat2 (um kernel sem ela, ou um filtro "
                  "de conteiner); as decisoes da retaguarda esperam nela",
                  s.nome.c_str());
+    OrigemMensagem origem;
+    MontaOrigemMensagem(&origem, "", "ListaSpoolPdv", kFonte, __LINE__);
+    EscreveErroResumido(&origem, texto);
+}
+
+// Tells that a listing did not see the whole folder, once an interval.
+void diz_lista_incompleta(const SpoolPdv& s, int erro) {
+    char motivo[128];
+    ZV_ErrorSystemText(static_cast<uint32_t>(erro), motivo, sizeof motivo);
+    char texto[400];
+    ZV_StrPrintf(texto, sizeof texto,
+                 "Pasta %s nao foi vista por inteiro: %s; o que faltou fica para outra vez",
+                 s.nome.c_str(), motivo);
     OrigemMensagem origem;
     MontaOrigemMensagem(&origem, "", "ListaSpoolPdv", kFonte, __LINE__);
     EscreveErroResumido(&origem, texto);
@@ -402,8 +415,9 @@
 
 int32_t EsperaSpoolPdv(SpoolPdv* s, int32_t espera_ms) {
     if (s == nullptr) return ZV_EINVAL;
-    // Names the last listing left are listed at once; an entry left for a failure that may pass
-    // is looked at again within PDV_SPOOL_ADIADA_MS.
+    // Names the last listing left are listed at once; an entry left for a failure that may pass,
+    // or a folder the listing could not see whole, is looked at again within
+    // PDV_SPOOL_ADIADA_MS.
     if (s->restam)
         espera_ms = 0;
     else if (s->adiadas && (espera_ms < 0 || espera_ms > PDV_SPOOL_ADIADA_MS))
@@ -513,6 +527,69 @@
     std::priority_queue<std::string> nomes_;
 };
 
+// How a listing's reading of the folder went. A name it did not see is still in the folder, and
+// the watch's event that told of it may be taken already.
+struct Leitura {
+    bool ate_o_fim = true;   // it reached the folder's last name
+    int erro = 0;            // the first failure that kept a name from it (0: none)
+
+    void falhou(int codigo) {
+        if (erro == 0) erro = codigo;
+    }
+};
+
+// Opens the spool folder for one listing (closedir ends it). After a failure that may pass the
+// next wait is bounded, as for an entry left for one.
+int32_t abre_listagem(SpoolPdv* s, DIR** d) {
+    const int fd = openat(s->pasta, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    *d = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (*d != nullptr) return ZV_OK;
+    const int erro = errno;
+    if (fd >= 0) close(fd);
+    s->adiadas = passageira(erro);
+    return falha(fd < 0 ? "openat" : "fdopendir", erro, __LINE__);
+}
+
+// The folder's next entry, "." and ".." left out; nullptr at its end, or where the reading
+// failed, which *leitura then says.
+const dirent* proxima_entrada(DIR* d, Leitura* leitura) {
+    for (;;) {
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (e == nullptr) {
+            const int erro = errno;
+            if (erro == 0) return nullptr;
+            falha("readdir", erro, __LINE__);
+            leitura->ate_o_fim = false;
+            leitura->falhou(erro);
+            return nullptr;
+        }
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return e;
+    }
+}
+
+// The turn's temporaries, each looked at beneath the spool: left alone while its writer may
+// still rename it; one older than that was never sent, and goes (the folder's owner may remove
+// it in the sticky folder), so that failed or killed writers do not fill the folder. Every
+// temporary is looked at within as many whole listings as it takes turns of PDV_SPOOL_LOTE
+// names to reach it.
+void varre_temporarias(SpoolPdv* s, TurnoTemporarias* temporarias) {
+    struct timespec agora{};
+    clock_gettime(CLOCK_REALTIME, &agora);
+    const int64_t idade = g_idade_temporaria_s.load();
+    for (const std::string& nome : temporarias->nomes(&s->varrida)) {
+        struct stat st{};
+        const int32_t visto = ZV_StatBeneath(s->pasta, nome, &st);
+        if (visto == ZV_ENOSYS) {
+            diz_sem_openat2(*s);
+            return;
+        }
+        if (visto != ZV_OK || S_ISDIR(st.st_mode)) continue;
+        if (agora.tv_sec - st.st_ctim.tv_sec >= idade)
+            ZV_FileSyscalls()->unlink_at(s->pasta, nome.c_str(), 0);
+    }
+}
+
 }  // namespace
 
 int32_t ListaSpoolPdv(SpoolPdv* s, std::vector<std::string>* nomes) {
@@ -520,24 +597,15 @@
     nomes->clear();
     s->restam = false;
     s->adiadas = false;
-    const int fd = openat(s->pasta, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return falha("openat", errno, __LINE__);
-    DIR* d = fdopendir(fd);
-    if (d == nullptr) {
-        const int erro = errno;
-        close(fd);
-        return falha("fdopendir", erro, __LINE__);
-    }
+    DIR* d = nullptr;
+    const int32_t rc = abre_listagem(s, &d);
+    if (rc != ZV_OK) return rc;
     std::vector<Achado> achados;
     std::map<std::string, Passada> ainda_passadas;
     std::unordered_map<std::string, Visto> vistos;
-    struct timespec agora{};
-    clock_gettime(CLOCK_REALTIME, &agora);
-    const int64_t idade = g_idade_temporaria_s.load();
     TurnoTemporarias temporarias(s->varrida);
-    bool sem_openat2 = false;
-    while (const dirent* e = readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    Leitura leitura;
+    while (const dirent* e = proxima_entrada(d, &leitura)) {
         // A folder is never a request and is never entered or looked at: a member's mount on
         // one (a server that never answers) is passed over by the listing's type alone.
         if (e->d_type == DT_DIR) continue;
@@ -569,8 +637,15 @@
             // A system without openat2 (or a filter that refuses it, with ENOSYS or EPERM):
             // nothing is looked at, and the operator hears why the decisions wait.
             diz_sem_openat2(*s);
-            sem_openat2 = true;
+            leitura.ate_o_fim = false;
             break;
+        }
+        if (passageira(visto)) {
+            // The look failed for a reason that says nothing of the entry (the code carries the
+            // errno number): it is left for a later listing, still passed over if it was.
+            leitura.falhou(visto);
+            if (passada != s->passadas.end()) ainda_passadas.insert(*passada);
+            continue;
         }
         if (visto != ZV_OK || S_ISDIR(st.st_mode)) continue;
         if (passada != s->passadas.end() && mesma(passada->second, st)) {
@@ -582,24 +657,18 @@
         achados.push_back({st.st_uid, st.st_ctim, e->d_name});
     }
     closedir(d);
-    // The turn's temporaries, each looked at beneath the spool: left alone while its writer
-    // may still rename it; one older than that was never sent, and goes (the folder's owner
-    // may remove it in the sticky folder), so that failed or killed writers do not fill the
-    // folder. Every temporary is looked at within as many listings as it takes turns of
-    // PDV_SPOOL_LOTE names to reach it.
-    for (const std::string& nome : temporarias.nomes(&s->varrida)) {
-        if (sem_openat2) break;
-        struct stat st{};
-        const int32_t visto = ZV_StatBeneath(s->pasta, nome, &st);
-        if (visto == ZV_ENOSYS) {
-            diz_sem_openat2(*s);
-            break;
-        }
-        if (visto != ZV_OK || S_ISDIR(st.st_mode)) continue;
-        if (agora.tv_sec - st.st_ctim.tv_sec >= idade)
-            ZV_FileSyscalls()->unlink_at(s->pasta, nome.c_str(), 0);
-    }
-    // What was passed over, or seen, is forgotten once its name is gone or holds something else.
+    if (leitura.erro != 0) {
+        s->adiadas = true;
+        diz_lista_incompleta(*s, leitura.erro);
+    }
+    // A reading that stopped early leaves the sweep where it was, and keeps the refused entries
+    // it may not have reached (a record that no longer fits its name passes over nothing).
+    if (leitura.ate_o_fim)
+        varre_temporarias(s, &temporarias);
+    else
+        ainda_passadas.merge(s->passadas);
+    // After a whole reading, what was passed over is forgotten once its name is gone or holds
+    // something else; what was seen is forgotten whenever the reading did not meet it.
     s->passadas.swap(ainda_passadas);
     s->vistos.swap(vistos);
     s->restam = em_turnos(achados, nomes);
